The tuner view tests check the haptic taps of the tuning knob only as a total after complete drags, each made of a single mouse move. The tap a preset key asks for when a hold stores the station is not counted, so losing it would go unnoticed. Please have the tests show that this tap comes when the hold stores, and that a press released sooner gives none. They should also show which move of a longer knob drag completes a detent and gives its tap, including when the drag turns back.

`CountingHaptics` overrides only `alignment()`. The `Haptics` interface has a second request, `levelChange()`, documented as the feedback for a store by holding a preset key, and its default body is empty. When the preset key asks for that tap in these tests, the request therefore goes into the empty default and leaves no trace. A preset key that stopped asking for it would still pass.

The knob has a related gap. The `drag` helper presses at the knob's centre, moves once and releases. With one move per gesture, a test can tell how many detents the whole drag gave, but not at which point each one came. A drag by `{40, 0}` gives three steps in one jump, and `haptics.alignments` is read only after several such drags. Nothing there pins that a part-detent survives from one move to the next within the same press, although real mouse drags arrive as many small moves.

For the haptics I add a second counter, `levelChanges`, next to `alignments`. A single combined count would be smaller, but it would hide which kind of tap was requested: a preset hold that wrongly asked for the knob's alignment tap would look correct. With two counters, the knob tests can also state that neither a drag nor the wheel asks for the preset's tap.

For the drag I add a helper, `dragThrough`, that takes a list of offsets from the knob's centre, makes one move per offset, and returns the alignment count after each move. Returning the running counts lets one expectation say which move gave the tap. I considered overloading `drag` itself, but its calls pass brace lists such as `{11, 0}`, and a second overload taking a list of points would make those calls harder to read and could invite overload trouble. A separate name avoids that. `drag` then becomes a `dragThrough` with one offset, so its sequence of press, one move and release at the same point stays as it is.

Take the single gesture with offsets 6, 11, 12, 23, 24 and then back to 12, all to the right. The total movement passes 12 at the third move and 24 at the fifth, and the last move takes back exactly 12 points. The expected running counts are 0, 0, 1, 1, 2, 3, and the dial steps are +1, +1, -1. The present helper cannot express this gesture: six separate `drag` calls would be six presses, each starting from the centre again, so the offset 11 would give nothing and the final 12 would count as a clockwise step instead of a backward one.

A second gesture in the same test goes up by 6 points and then right by 6 points while staying up. Its movement is 6 and then 12, because right and up both count as clockwise. The first move should leave the count at 3, and the second should bring it to 4. This checks that the accumulation works on the combined movement and not on each axis separately. It starts with no remainder, because the first gesture ends exactly on a detent.

I keep the reversal at a full 12 points on purpose. A backward move of 11 points would raise the question of how a negative part-detent is rounded, and I have not checked the stepper's code for that. A full detent back follows directly from the documented rule that every 12 points of movement is one detent.

For the preset key, the documented hold time is 1.1 s on the executor. The new test first presses, advances 1.0 s, releases and advances another 0.2 s. That must record only `pressPreset` with slot 2 and leave `levelChanges` at 0, and the extra 0.2 s shows that the released press does not store later. The second press advances 1.0 s, where the count is still 0, and then 0.2 s more, which crosses the limit. Only then does `levelChanges` become 1, while the button is still down. After the release the count must still be 1, and the calls must be one press and one store. Stepping to 1.0 and then 1.2 s stays clear of the exact boundary, so floating-point sums cannot decide the result.

The other expectations are small. The existing drag test keeps its total of 6 alignments and also expects 0 level changes, and the wheel test expects 0 of both kinds. The preset test expects 0 alignments, so each control is held to its own kind of tap. The comment on the counting class and the summary at the top need new wording, because the first speaks only of the knob and the second lists four subjects.

Nothing in the program itself has to change. The new expectations rest on the documented contracts: a preset hold stores at 1.1 s and asks for `levelChange()`, and a dragged knob asks for `alignment()` at each detent. That the preset key calls `levelChange()` exactly once per store is what the interface's comment says, and it is probably implemented in the hold callback. The test now makes that explicit.

@@ -1,7 +1,8 @@
 /*
- * Drives a shown TunerView against a FakeTuner and checks four things: the operations its controls
+ * Drives a shown TunerView against a FakeTuner and checks five things: the operations its controls
  * record in tuner.calls, what the keys show after tuner.publish(), how the tuning knob turns drags
- * and wheel events into dial steps, and how the display and guide are laid out. Each test gets a
+ * and wheel events into dial steps, which haptic taps the gestures give, and how the display and
+ * guide are laid out. Each test gets a
  * fresh view, built in SetUp from the fixture's fake tuner, manual executor, fake clock, quiet
  * desktop and counting haptics. Changes to the fake's fields reach the view only through
  * publish(). Timed behaviour is driven by executor.advance, and the knob's spring moves when a
@@ -37,12 +38,15 @@
 using test::makeStation;
 using Call = FakeTuner::Call;
 
-// Counts the taps the knob asks for, so tests can tell the gestures that give one (drags, one per
-// detent) from those that give none (the wheel).
+// Counts the taps the controls ask for, each kind by itself, so tests can tell the gestures that
+// give one (knob drags, one alignment per detent; a preset hold, one level change as it stores)
+// from those that give none (the wheel, a short press).
 class CountingHaptics final : public Haptics {
 public:
     void alignment() override { ++alignments; }
+    void levelChange() override { ++levelChanges; }
     int alignments = 0;
+    int levelChanges = 0;
 };
 
 class TunerViewTest : public testing::Test {
@@ -76,12 +80,21 @@
     // Each call is a whole gesture of press, one move and release. A part-detent left over in one
     // drag is not carried into the next, so a drag of 11 followed by a drag of 12 gives a single
     // step.
-    void drag(QPoint by) {
+    void drag(QPoint by) { dragThrough({by}); }
+
+    // One gesture with a move to each offset from the knob's centre, released at the last one.
+    // Returns the alignment count as it stands after each move.
+    std::vector<int> dragThrough(const std::vector<QPoint>& offsets) {
         TuningKnob* knob = view->tuningKnob();
         const QPoint centre = knob->knobRect().center().toPoint();
+        std::vector<int> taps;
         QTest::mousePress(knob, Qt::LeftButton, {}, centre);
-        QTest::mouseMove(knob, centre + by);
-        QTest::mouseRelease(knob, Qt::LeftButton, {}, centre + by);
+        for (const QPoint& offset : offsets) {
+            QTest::mouseMove(knob, centre + offset);
+            taps.push_back(haptics.alignments);
+        }
+        QTest::mouseRelease(knob, Qt::LeftButton, {}, centre + offsets.back());
+        return taps;
     }
 
     FakeTuner tuner;
@@ -122,6 +135,29 @@
     key->contextMenu()->actions()[1]->trigger();
     EXPECT_EQ(tuner.calls,
               (std::vector<Call>{{"pressPreset", "2"}, {"storeCurrentStation", "2"}, {"clearPreset", "2"}}));
+}
+
+// A press released after 1.0 s only presses the preset and gives no tap. A longer one gives its tap
+// when the hold stores, with the button still down, and the release adds none.
+TEST_F(TunerViewTest, PresetHoldTapsWhenItStores) {
+    PresetKey* key = view->presetKey(2);
+    const QPoint centre = key->keyRect().center().toPoint();
+    QTest::mousePress(key, Qt::LeftButton, {}, centre);
+    executor.advance(1.0);
+    QTest::mouseRelease(key, Qt::LeftButton, {}, centre);
+    executor.advance(0.2);
+    EXPECT_EQ(tuner.calls, (std::vector<Call>{{"pressPreset", "2"}}));
+    EXPECT_EQ(haptics.levelChanges, 0);
+
+    QTest::mousePress(key, Qt::LeftButton, {}, centre);
+    executor.advance(1.0);
+    EXPECT_EQ(haptics.levelChanges, 0);
+    executor.advance(0.2);
+    EXPECT_EQ(haptics.levelChanges, 1);
+    QTest::mouseRelease(key, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(haptics.levelChanges, 1);
+    EXPECT_EQ(tuner.calls, (std::vector<Call>{{"pressPreset", "2"}, {"storeCurrentStation", "2"}}));
+    EXPECT_EQ(haptics.alignments, 0);
 }
 
 // While the tuner is off, no key is marked current, even though slot 4 holds the current station.
@@ -171,6 +207,17 @@
                                               {"stepDial", "1"},
                                               {"stepDial", "1"}}));
     EXPECT_EQ(haptics.alignments, 6);
+    EXPECT_EQ(haptics.levelChanges, 0);
+}
+
+// Within one drag the part-detents add up from move to move, and the tap comes with the move that
+// completes a detent, also when the drag turns back. Up 6 and then right 6 make one detent together.
+TEST_F(TunerViewTest, KnobDragTapsAtTheMoveThatCompletesADetent) {
+    EXPECT_EQ(dragThrough({{6, 0}, {11, 0}, {12, 0}, {23, 0}, {24, 0}, {12, 0}}),
+              (std::vector<int>{0, 0, 1, 1, 2, 3}));
+    EXPECT_EQ(dragThrough({{0, -6}, {6, -6}}), (std::vector<int>{3, 4}));
+    EXPECT_EQ(tuner.calls,
+              (std::vector<Call>{{"stepDial", "1"}, {"stepDial", "1"}, {"stepDial", "-1"}, {"stepDial", "1"}}));
 }
 
 // The expected calls trace as follows. 120 gives +1. 60 and 60 add up to one detent, +1. -120
@@ -188,6 +235,7 @@
               (std::vector<Call>{
                   {"stepDial", "1"}, {"stepDial", "1"}, {"stepDial", "-1"}, {"stepDial", "1"}, {"stepDial", "1"}}));
     EXPECT_EQ(haptics.alignments, 0);  // the wheel gives no tap
+    EXPECT_EQ(haptics.levelChanges, 0);
 
     // Leaving the knob drops a part-detent.
     tuner.calls.clear();
